Several DDX functions blur the two directions of an exchange. When saving, the `CString` and number versions of `DDX_Text` first convert the member's old value to text, although the control's text then replaces it. `DDX_Radio` tests the direction in the same loop that finds the group's buttons. Please make saving and filling separate paths in these functions, so that each can be read and checked alone. Stored values, control texts, checked buttons and failures must stay as they are. Only the order of messages within a radio group may change.

The awkwardness is the same in three functions. Each has to do one of two opposite jobs, chosen by `m_bSaveAndValidate`, but parts of both jobs run or are tested together. In the `CString` version of `DDX_Text`, `wide` is built from `value` in either direction, passed to the UTF-16 overload as an in-out argument, and converted back only when saving. The present comment even has to explain that the converted old text is simply overwritten. A comment that excuses useless work is a good sign that the code should not do that work.

`NumberText` has the same shape, with an odd start: it appends the converted number to `std::u16string(u"")`, which adds nothing. It then hands `text` to `DDX_Text`, returns if the pass is filling, and otherwise converts `text` to `narrow` for parsing. So when saving, `std::to_string(value)` formats a number that nobody uses. It also reads the member before the exchange has stored anything in it, although saving has no need of the old content.

Take an `int` member that holds 42 while the control shows "7". Today a saving pass builds u"42", the inner `DDX_Text` replaces it with u"7", and `narrow` becomes "7", so 7 is parsed. With separate paths, the control's text is read directly, `narrow` is "7" again, and the 42 is never formatted. When filling, the same member puts "42" into the control both before and after the change. The result is equal in each direction, and the code now says what happens.

For both text functions I call `PrepareEditCtrl` first and then branch. Saving uses `GetWindowTextString`, and filling uses `::SetWindowText` with the converted value. The alternative is to keep delegating to the UTF-16 overload and start from an empty string when saving. That drops the wasted conversion, but it keeps the in-out temporary and needs two direction tests around one call. Going to the control directly costs one extra line for the handle and leaves each direction as a single statement. The temporaries returned by the conversions live until the end of the full expression, so passing their `c_str()` to `::SetWindowText` or to the `CString` assignment is safe.

Two details have to survive. The `CString` assignment keeps going through `c_str()`, so text with an embedded NUL is still cut at the same point as today. In `NumberText`, the declaration of `end` and the `strtoll` call still receive the same `narrow` string, so what counts as a valid number does not move. I leave the parser alone on purpose: replacing `strtoll` with another parser could change how spaces, signs or very large numbers are treated, and that is a different task.

`DDX_Radio` is the hardest of the three to follow. Before the loop it sets `value` to -1 if saving. Inside the loop it looks for the end of the group, skips controls that are not radio buttons, tests the direction again for every button, and advances `index` at the bottom. The comment above the first test has to describe both directions at once. Finding the buttons does not depend on the direction, so I move that part into a local helper, `RadioGroup`, which returns the handles as a `std::vector<HWND>`. This needs the `<vector>` header.

With the list in hand, saving sets `value` to -1 and walks the buttons asking for `BM_GETCHECK`, while filling walks them sending `BM_SETCHECK`. Each comment then sits in the branch it describes. A visitor template with a lambda for each direction would avoid the vector, but a dialog group holds a handful of buttons, and plain loops over a list are easier to read. I do not stop at the first checked button when saving, because today a later checked button overrides an earlier one, and that rule should hold.

As an example, take a group with a radio button, a label and a second radio button, where the second one is checked. The present loop skips the label without advancing `index`, so saving stores 1. The helper leaves the label out of the list, so the second radio is again at index 1 and saving stores 1. Filling from 1 unchecks the first button and checks the second in both versions, and filling from -1 unchecks both. The helper's comment keeps the indexing rule, since it now belongs to building the list.

One thing does change: all `WM_GETDLGCODE` messages of a group now go out before the first `BM_GETCHECK` or `BM_SETCHECK`, where today they alternate button by button. That could matter only if setting a check changed a later sibling's group style, dialog code or place among the siblings. I expect no control here to do that, but it is worth checking for controls with their own message handling. Dialogs such as the scrap and drive selection ones pass plain `int` members to `DDX_Radio`, and its signature is untouched.

Tests should pin down both directions of each function: a `CString` with non-ASCII text, an `int` and a `UINT` saved over a different old value, and a text such as "4x" that must fail and leave the member as it was. For radio groups, a label between buttons, a group with nothing checked, filling from -1, and a following control with `WS_GROUP` cover the rules that the helper and the two loops now share between them.

@@ -4,6 +4,7 @@
 #include "platform/TextConv.h"
 
 #include <cstdlib>
+#include <vector>
 
 // Moves values between a dialog's controls and variables; m_bSaveAndValidate gives the direction,
 // true reading the controls and false filling them. PrepareCtrl finds a control and records it as
@@ -40,11 +41,11 @@
 
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
-    std::u16string wide = Utf8ToUtf16(value.GetString());
-    // When saving, the converted old text in wide is simply overwritten by the control's text.
-    DDX_Text(dx, id, wide);
+    HWND control = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate)
-        value = Utf16ToUtf8(wide).c_str();
+        value = Utf16ToUtf8(GetWindowTextString(control)).c_str();
+    else
+        ::SetWindowText(control, Utf8ToUtf16(value.GetString()).c_str());
 }
 
 namespace {
@@ -52,11 +53,12 @@
 template <class T>
 void NumberText(CDataExchange* dx, int id, T& value)
 {
-    std::u16string text = std::u16string(u"") + Utf8ToUtf16(std::to_string(value));
-    DDX_Text(dx, id, text);
-    if (!dx->m_bSaveAndValidate)
+    HWND control = dx->PrepareEditCtrl(id);
+    if (!dx->m_bSaveAndValidate) {
+        ::SetWindowText(control, Utf8ToUtf16(std::to_string(value)).c_str());
         return;
-    std::string narrow = Utf16ToUtf8(text);
+    }
+    std::string narrow = Utf16ToUtf8(GetWindowTextString(control));
     char* end = nullptr;
     long long parsed = std::strtoll(narrow.c_str(), &end, 10);
     while (end != nullptr && *end == ' ')
@@ -83,30 +85,44 @@
         ::SendMessage(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
 }
 
-void DDX_Radio(CDataExchange* dx, int id, int& value)
+namespace {
+
+// The radio buttons of the group that starts at first, in sibling order. Other controls are left
+// out: in the order radio, label, radio, the second radio has index 1.
+std::vector<HWND> RadioGroup(HWND first)
 {
-    HWND first = dx->PrepareCtrl(id);
-    // Stays -1 unless a checked button is found below. When filling, a value of -1 matches no
-    // index and so unchecks the whole group.
-    if (dx->m_bSaveAndValidate)
-        value = -1;
-    int index = 0;
+    std::vector<HWND> radios;
     for (HWND control = first; control != nullptr; control = ::GetWindow(control, GW_HWNDNEXT)) {
         // The first control may carry WS_GROUP itself, so only a later one with that style ends
         // the group.
         if (control != first && (GetWindowStyle(control) & WS_GROUP))
             break;
-        if (!(::SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
-            continue;
-        if (dx->m_bSaveAndValidate) {
-            if (::SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        if (::SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+            radios.push_back(control);
+    }
+    return radios;
+}
+
+} // namespace
+
+void DDX_Radio(CDataExchange* dx, int id, int& value)
+{
+    const std::vector<HWND> radios = RadioGroup(dx->PrepareCtrl(id));
+    int index = 0;
+    if (dx->m_bSaveAndValidate) {
+        // Stays -1 unless a checked button is found.
+        value = -1;
+        for (HWND radio : radios) {
+            if (::SendMessage(radio, BM_GETCHECK, 0, 0) == BST_CHECKED)
                 value = index;
-        } else {
-            ::SendMessage(control, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+            ++index;
         }
-        // Only radio buttons advance the index: in the order radio, label, radio, the second radio
-        // has index 1.
-        ++index;
+    } else {
+        // A value of -1 matches no index and so unchecks the whole group.
+        for (HWND radio : radios) {
+            ::SendMessage(radio, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+            ++index;
+        }
     }
 }
 
